PlacementIsConvertedToTheToolkitsTopLeftCoordinates holds only when the primary screen starts at 0, 0 of the virtual desktop. With another monitor above or to the left of it, the test can fail although placement is right. It should expect the correct positions wherever the primary screen lies.

The test reads the primary screen's geometry into `screen` but then uses only its width and height. It expects the frame's bottom edge at `screen.height() - 12` and moves the pointer to `screen.width() - 1, 0`. Both are right only if the primary screen's top left is the origin of Qt's virtual desktop, which a second monitor above or to the left can prevent. `ScreenLayout` documents `mainScreenBottom()` as the main screen's bottom edge in the toolkit's coordinates, equal to its height only when it starts at 0, so the fault is in the test's arithmetic and not in the conversion.

Take a primary screen of 1920 by 1080 placed at y 1080, below another monitor. An origin of (12, 12) should put the frame's bottom edge at 2160 − 12 = 2148, while the present check expects 1068. With the primary at y 0, both the old and the new expectation give 1068. For the pointer, take the same size at x 1920, to the right of another monitor of that size. The present call moves the pointer to (1919, 0), on the left monitor, yet `available` comes from the primary screen. The panel then probably opens on the left monitor and misses the expected corner. `screen.topRight()` gives (3839, 0), the primary's own last column and top row.

I add the screen's y to its height for the bottom edge and take the corner from the `QRect` itself. I could ask the `screens` fixture for `mainScreenBottom()` instead, but the expectation would then come from the code being tested, and an error there would cancel out. Computing it from `QScreen` keeps the check independent. The `frame.x()` check stays at 12, because the flip changes only y and x passes through.

The comment on the conversion explains the result by the screen's height alone, so it needs the screen's y as well. On a single monitor at 0, 0 the expected values and the pointer position are what they are now, so no check gets looser.

@@ -487,17 +487,21 @@
 TEST_F(QuickCreatePanelViewTest, PlacementIsConvertedToTheToolkitsTopLeftCoordinates) {
     QuickCreatePanelWindow& window = open();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The origin is in bottom-left coordinates. On a 1080-pixel-high screen, (12, 12) puts the
-    // frame's left edge at x 12 and its bottom edge at 1080 − 12 = 1068 in Qt's top-left
-    // coordinates.
+    // The origin is in bottom-left coordinates, whose y 0 is the primary screen's bottom edge; x
+    // is the same in both. Qt counts y from the top of the virtual desktop, and the primary screen
+    // need not start there, so its bottom edge is its y plus its height. A 1080-pixel-high screen
+    // at y 0 puts the frame's bottom edge at 1080 − 12 = 1068, and the same screen at y 1080 puts
+    // it at 2160 − 12 = 2148. The frame's left edge is at x 12 either way.
     window.setFrameOrigin({12, 12});  // bottom left corner, 12 in
     const QRect frame = window.frameGeometry();
     EXPECT_EQ(frame.x(), 12);
-    EXPECT_EQ(frame.y() + frame.height(), screen.height() - 12);
+    const int screenBottom = screen.y() + screen.height();
+    EXPECT_EQ(frame.y() + frame.height(), screenBottom - 12);
 
     // The controller's rule lands the panel 12 inside the screen's top right corner when the
-    // pointer is there.
-    QCursor::setPos(screen.width() - 1, 0);
+    // pointer is there. The corner is taken from the primary screen's own rectangle, since another
+    // screen may lie at the virtual desktop's origin.
+    QCursor::setPos(screen.topRight());  // the last column of the top row
     h.controller.showQuickCreatePanel(CreationDestinationMode::desktop);
     const QRect placed = window.frameGeometry();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
